When a check in the template file tests fails, the report often does not say why. A failed export or import shows up only as a false condition, although the program has given a reason. A template that cannot be read back is dereferenced anyway, which can end the whole run. Differing lengths, numbering rules and placements are reported without their values. These failures should state the reason or the differing values, and a missing record should be an ordinary failed check. A missing temporary folder should be reported at the start. No existing check may become weaker.

The code under test takes care over its errors: the export and the reader fill an `error` text, and an import returns a result with a status and a message. The tests pass `&error` in nearly every call, but several checks then throw the text away. `QVERIFY(transfer.exportTemplate(kName, path, &error))` reports only that the expression returned FALSE, while the reason sits unused in a local variable. The weakness is therefore in the checks, and the cases themselves can stay as they are.

The worst places are those that dereference an optional without looking at it. `*TemplateStore(*other).readByCode(imported.code)` and `readByCode(renamed.code)->name` assume that the row exists, and `TemplateFile::read(path, &error)->record.name` assumes that the file was accepted. If any of these comes back empty, the behaviour is undefined. The likely results are a crash, which also loses the tests that follow, or a comparison against garbage. This is exactly the moment when the test should be most informative.

I keep each optional in a local variable and check `has_value()` with `QVERIFY2` before using it. Suppose an import returns code 7 and no row has that code. At present the test dereferences an empty optional. With the check it stops with "no template has the imported code 7", and the remaining tests still run. For the file that is written over an existing one, the message is whatever reason the reader gives.

For imports, printing `message` alone is not enough. `ChangeResult` documents that a failed action may carry an empty message where the window stays silent, so the existing `qPrintable(imported.message)` could print nothing at all. A small helper, `importOutcome`, puts the status in words in front of the message. A silent database failure then reads `import failed, message ""`, which is clearly different from a refusal.

The same helper suits the check that an import is refused. `QCOMPARE` on `refused.status` can show a number for the enumerator at best, and it says nothing about the message that came with it. `QVERIFY2(refused.status == TemplateEditResult::Status::Refused, ...)` tests the same equality and prints both parts. The exact comparison of `refused.message` directly after it stays in place, so the check is no looser than before.

The four lengths are compared through `fuzzyEquals`, which is right because they pass through decimal numbers in the file. The cost is that `QVERIFY` shows no values. If a paper width of 234 mm came back as 220 mm, today's report would say only that `fuzzyEquals` returned FALSE. With the new text it adds "220.0000 mm, expected 234.0000 mm". Four decimals are enough, because the tolerance is a thousandth of a millimetre.

I considered replacing those checks with `QCOMPARE` on `toMm()`, which would print values without a helper. That changes what is tested, however: it would swap the tolerance that `Length` defines for Qt's own relative comparison of doubles. A better message is no reason to alter the criterion, so `fuzzyEquals` remains the condition and only the description is new.

Numbering rules and placements have a related problem. Both types have `operator==`, so `QCOMPARE` compiles, but QtTest has no text for them and a failure gives no field values. I add `numberingText` and `placementTexts`, which list the fields in readable form, and compare those texts first. If one increment is 2 and the other 1, both complete rules appear in the report. For placements, comparing string lists also gives the index and the text of the first row that differs.

The comparisons of the objects themselves stay after the text comparisons. The texts are for reading and are not the definition of equality: the font text is passed through `simplified()`, for instance, so that the padding of its stored form does not fill the report. If a difference escapes the text, the typed comparison still catches it. Because the texts are built only from the compared objects, equal objects always give equal texts, and the extra checks cannot fail where the old ones pass.

Another option is to overload `toString` for these types so that every `QCOMPARE` prints them. That relies on lookup rules across namespaces, and it would belong in a shared test header if other tests were to profit. Local functions beside the other helpers are simpler and do what these tests need. The fixture's `placementRows` also gives texts, but it compares the raw stored columns, which is a stricter claim than the placement comparisons here make.

In the copy under a second name, the placements are at present compared as hashes through `readPlacements`. I put a comparison of `readNamedPlacements` texts in front of it, because that function returns rows in item-name order and the lists therefore line up. The template name is not part of a `NamedPlacement`, so two names do not disturb the comparison. The hash comparison follows unchanged.

`readerRefuses` needs three small improvements. When a damaged document is accepted by mistake, the report should name the message that was expected. For the document that is cut short, a mismatch should show the actual error and the required start together. The final decoding of the valid document should print its own reason. I give that last call a separate `validError`, because `error` still holds the earlier refusal and would mislead if the decoder failed without setting a text.

The temporary folder is a shared precondition that no check covers. If it cannot be created, later tests fail while writing files, far from the cause. QtTest runs `initTestCase` first and skips the test functions when it fails, so it is the natural place to check `m_dir.isValid()` and print `errorString()`. It needs no new data member and no new include, since `QTemporaryDir` is already in use.

One detail of `QVERIFY2` matters throughout: the description may be evaluated even when the condition holds. Every description therefore has to be safe on success. Printing an empty `error`, an outcome or a code is harmless, and none of the descriptions dereferences an optional. No production behaviour is involved and the expected message texts stay as they are, so a passing run should still pass. What remains to be confirmed is that the file builds and passes on each available engine.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exportImportRoundTrip_data() { addEngineRows(); }
     void exportImportRoundTrip();
     void importRefusesAnExistingName_data() { addEngineRows(); }
@@ -98,7 +99,63 @@
     return QJsonDocument::fromJson(TemplateFile::encode(content)).object();
 }
 
+// The outcome of an import in words, for the message of a failing check. The status is named as
+// well, because a failed import may carry an empty message.
+QString importOutcome(const TemplateEditResult& result)
+{
+    QString status;
+    switch (result.status) {
+    case TemplateEditResult::Status::Done:
+        status = "done";
+        break;
+    case TemplateEditResult::Status::Refused:
+        status = "refused";
+        break;
+    case TemplateEditResult::Status::Failed:
+        status = "failed";
+        break;
+    }
+    return QString("import %1, message \"%2\"").arg(status, result.message);
+}
+
+// Both lengths of a comparison by fuzzyEquals, which by itself reports only true or false.
+QString lengthsText(Length actual, Length expected)
+{
+    return QString("%1 mm, expected %2 mm").arg(actual.toMm(), 0, 'f', 4).arg(expected.toMm(), 0, 'f', 4);
+}
+
+// Every field of a numbering rule, so that a failing comparison shows which one differs.
+QString numberingText(const NumberingRule& rule)
+{
+    return QString("auto %1, prefix \"%2\", current \"%3\", check \"%4\", suffix \"%5\", increment %6")
+        .arg(QString(rule.autoNumber ? "on" : "off"), rule.prefix, rule.currentNumber, rule.checkRule,
+             rule.suffix, QString::number(rule.increment));
+}
+
+// One text per placement row, for the same reason; the blanks that pad the font fields are
+// squeezed to keep the texts short.
+QStringList placementTexts(const QList<NamedPlacement>& rows)
+{
+    QStringList texts;
+    for (const NamedPlacement& row : rows) {
+        const ItemPlacement& p = row.placement;
+        texts << QString("%1: box %2,%3 %4x%5, font %6, tag %7, %8%9")
+                     .arg(row.itemName, QString::number(p.box.left()), QString::number(p.box.top()),
+                          QString::number(p.box.width()), QString::number(p.box.height()),
+                          p.font.text().simplified(), QString::number(p.tag.toNumber()),
+                          QString(p.shown ? "shown" : "hidden"),
+                          QString(row.pickerIcon ? ", picker icon" : ""));
+    }
+    return texts;
+}
+
 } // namespace
+
+// The tests share one temporary folder; without it the run stops here and says why.
+void TestTemplateFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // Exports from one scratch database, imports into a second of the same engine, then compares field
 // by field; the import returns the new code, which is used to find the copy.
@@ -117,23 +174,37 @@
     ScratchDatabase otherScratch{Engine(engine)};
     auto other = catalogueDatabase(otherScratch);
     const TemplateEditResult imported = TemplateTransfer(*other).importTemplate(path);
-    QVERIFY2(imported.done(), qPrintable(imported.message));
-    const WaybillTemplate original = *TemplateStore(*db).readByName(kName);
-    const WaybillTemplate copy = *TemplateStore(*other).readByCode(imported.code);
+    QVERIFY2(imported.done(), qPrintable(importOutcome(imported)));
+    const std::optional<WaybillTemplate> stored = TemplateStore(*db).readByName(kName);
+    QVERIFY2(stored.has_value(), "the exported template is missing from its own database");
+    const std::optional<WaybillTemplate> found = TemplateStore(*other).readByCode(imported.code);
+    QVERIFY2(found.has_value(),
+             qPrintable(QString("no template has the imported code %1").arg(imported.code)));
+    const WaybillTemplate& original = *stored;
+    const WaybillTemplate& copy = *found;
     QCOMPARE(copy.name, original.name);
     QCOMPARE(copy.image, original.image);
     // Lengths travel through decimal numbers in the JSON text, so they are compared with
     // fuzzyEquals rather than exact equality.
-    QVERIFY(copy.paperWidth.fuzzyEquals(original.paperWidth));
-    QVERIFY(copy.paperHeight.fuzzyEquals(original.paperHeight));
-    QVERIFY(copy.offsetLeft.fuzzyEquals(original.offsetLeft));
-    QVERIFY(copy.offsetTop.fuzzyEquals(original.offsetTop));
+    QVERIFY2(copy.paperWidth.fuzzyEquals(original.paperWidth),
+             qPrintable(lengthsText(copy.paperWidth, original.paperWidth)));
+    QVERIFY2(copy.paperHeight.fuzzyEquals(original.paperHeight),
+             qPrintable(lengthsText(copy.paperHeight, original.paperHeight)));
+    QVERIFY2(copy.offsetLeft.fuzzyEquals(original.offsetLeft),
+             qPrintable(lengthsText(copy.offsetLeft, original.offsetLeft)));
+    QVERIFY2(copy.offsetTop.fuzzyEquals(original.offsetTop),
+             qPrintable(lengthsText(copy.offsetTop, original.offsetTop)));
     QCOMPARE(copy.feed, original.feed);
+    // The numbering and the placements are compared as texts first, because QCOMPARE prints no
+    // values for the types themselves.
+    QCOMPARE(numberingText(copy.numbering), numberingText(original.numbering));
     QCOMPARE(copy.numbering, original.numbering);
     QCOMPARE(copy.frequentlyUsed, original.frequentlyUsed);
     QCOMPARE(copy.disabled, original.disabled);
-    QCOMPARE(PlacementStore(*other).readNamedPlacements(kName),
-             PlacementStore(*db).readNamedPlacements(kName));
+    const QList<NamedPlacement> copiedRows = PlacementStore(*other).readNamedPlacements(kName);
+    const QList<NamedPlacement> originalRows = PlacementStore(*db).readNamedPlacements(kName);
+    QCOMPARE(placementTexts(copiedRows), placementTexts(originalRows));
+    QCOMPARE(copiedRows, originalRows);
     // scalar yields an empty string both for a missing row and for one with no font text, so this
     // only proves that no font text sits under that item name in the imported database.
     QCOMPARE(other->scalar("SELECT ComFont FROM ReportSub WHERE ItemName=?", {"点击寄件人"}).toString(),
@@ -155,10 +226,10 @@
     const TemplateTransfer transfer(*db);
     const QString path = m_dir.filePath("again.json");
     QString error;
-    QVERIFY(transfer.exportTemplate(kName, path, &error));
+    QVERIFY2(transfer.exportTemplate(kName, path, &error), qPrintable(error));
 
     const TemplateEditResult refused = transfer.importTemplate(path);
-    QCOMPARE(refused.status, TemplateEditResult::Status::Refused);
+    QVERIFY2(refused.status == TemplateEditResult::Status::Refused, qPrintable(importOutcome(refused)));
     QCOMPARE(refused.message, QString("单据名称已存在"));
     // One template and its three ReportSub rows (two items plus the picker icon) are all that
     // exist after the refusal.
@@ -166,8 +237,14 @@
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportSub"), 3);
 
     const TemplateEditResult renamed = transfer.importTemplate(path, QString("顺丰 'copy'"));
-    QVERIFY(renamed.done());
-    QCOMPARE(TemplateStore(*db).readByCode(renamed.code)->name, QString("顺丰 'copy'"));
+    QVERIFY2(renamed.done(), qPrintable(importOutcome(renamed)));
+    const std::optional<WaybillTemplate> copy = TemplateStore(*db).readByCode(renamed.code);
+    QVERIFY2(copy.has_value(),
+             qPrintable(QString("no template has the imported code %1").arg(renamed.code)));
+    QCOMPARE(copy->name, QString("顺丰 'copy'"));
+    // As texts first, so that a difference is shown with its row.
+    QCOMPARE(placementTexts(PlacementStore(*db).readNamedPlacements("顺丰 'copy'")),
+             placementTexts(PlacementStore(*db).readNamedPlacements(kName)));
     QCOMPARE(PlacementStore(*db).readPlacements("顺丰 'copy'"), PlacementStore(*db).readPlacements(kName));
 }
 
@@ -181,11 +258,12 @@
     addFullTemplate(*db);
     const QString path = m_dir.filePath("leftover.json");
     QString error;
-    QVERIFY(TemplateTransfer(*db).exportTemplate(kName, path, &error));
+    QVERIFY2(TemplateTransfer(*db).exportTemplate(kName, path, &error), qPrintable(error));
     // The template was deleted; its rows stayed, one more than the file has.
     db->exec("DELETE FROM ReportExp");
     PlacementStore(*db).writePlacement(kName, "收件人", ItemPlacement::defaults());
-    QVERIFY(TemplateTransfer(*db).importTemplate(path).done());
+    const TemplateEditResult imported = TemplateTransfer(*db).importTemplate(path);
+    QVERIFY2(imported.done(), qPrintable(importOutcome(imported)));
     // Before the import kName has four rows: the three from addFullTemplate and the extra 收件人 one.
     // Three remain and 收件人 is gone, so the rows under that name end up being exactly the file's.
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportSub WHERE FullName=?", {kName}), 3);
@@ -338,15 +416,20 @@
     QFETCH(QString, message);
     const QString path = writeTestFile(m_dir.filePath(QTest::currentDataTag()), bytes);
     QString error;
-    QVERIFY(!TemplateFile::read(path, &error));
+    QVERIFY2(!TemplateFile::read(path, &error),
+             qPrintable("the file was accepted, expected the message: " + message));
     // Where a cut-short document breaks depends on the length of the serialised text, so for that
     // row only the fixed start and end of the message are checked.
     if (message.endsWith("：第"))
-        QVERIFY2(error.startsWith(message) && error.endsWith("个字符处内容不完整或有误"), qPrintable(error));
+        QVERIFY2(error.startsWith(message) && error.endsWith("个字符处内容不完整或有误"),
+                 qPrintable("wrong start or end: \"" + error + "\", expected start: \"" + message + "\""));
     else
         QCOMPARE(error, message);
-    // The valid document these are made from is read.
-    QVERIFY(TemplateFile::decode(QJsonDocument(validDocument()).toJson(), &error));
+    // The valid document these are made from is read. Its error is kept apart from the refusal
+    // above, so a failure here never shows the wrong reason.
+    QString validError;
+    QVERIFY2(TemplateFile::decode(QJsonDocument(validDocument()).toJson(), &validError).has_value(),
+             qPrintable(validError));
 }
 
 // A folder that does not exist makes write fail with a message of fixed prefix; a missing file
@@ -363,8 +446,11 @@
     const QString path = writeTestFile(m_dir.filePath("over.json"), QByteArray(100000, 'x'));
     TemplateFileContent content;
     content.record.name = "new";
-    QVERIFY(TemplateFile::write(path, content, &error));
-    QCOMPARE(TemplateFile::read(path, &error)->record.name, QString("new"));
+    error.clear(); // still holds the message of the missing file
+    QVERIFY2(TemplateFile::write(path, content, &error), qPrintable(error));
+    const std::optional<TemplateFileContent> reread = TemplateFile::read(path, &error);
+    QVERIFY2(reread.has_value(), qPrintable(error));
+    QCOMPARE(reread->record.name, QString("new"));
 }
 
 // A name with no template fails with a message and must not leave any file behind.
